An export, or any other read of an archive file without the lock, can overlap a run that rewrites that file in place. The only precaution today is one look for a waiting journal before the file is opened. If the rewrite starts after that look, the reader can return old records followed by new ones, or a shortened list, and report no failure.

Such a read should fail with a message that says what happened and advises running the command again. Reads that overlap a save by rename should still succeed, and reads for an update should behave as they do now.

A reader opened with `Access::kRead` does not hold the archive's lock, so another run may save the same file while it reads. The only protection is in `journal_settled`, which asks `unfinished_journal` once, before the open. An empty answer is taken to mean that the file can be read as it stands. That holds for the moment of the look, but nothing checks it afterwards.

How the other run saves decides whether this matters. A save that renames a temporary file over the target is harmless, because the open descriptor still refers to the old inode, whose content stays whole. A rewrite in place is different. It copies the new content over the same inode that the reader has open, so a block read before the copy and a block read after it belong to two different lists.

Take a games file of 10000 records of 248 bytes, which is 2480000 bytes, and a caller that reads blocks of 4096 records. The first `read_records` call returns 4096 old records. Another run then copies in a list with one game inserted at the front, so the file becomes 2480248 bytes. The second block starts at byte 1015808, where the new file holds what used to be the last record of the first block.

Under the present lines the three calls return 4096, 4096 and 1809 records. One game comes out twice, the inserted game is missing, `trailing` is 0 and `failure` is still a success. The caller has no sign that anything went wrong. With the new check, the second call finds that the size is 2480248 instead of 2480000, sets `failure` and returns 0.

`read_records_at` has the same problem in another form. It treats a read of 0 bytes as an ordinary end of the file, so if the file shrinks from 3 records to 1 after the open, a request for 3 records from record 0 returns 1 and leaves the caller's `failure` alone. The export reads through this function, so it is the path that most needs the check.

The remedy is to note the status of the file when it is opened and compare it after each block is read. The comparison has to follow the read. If the size and the modification time are still the same at that point, the bytes just obtained were there before any rewrite that those two values can reveal. A look before the read would leave the read itself uncovered. The price is one more status call for each block, which is small beside reading thousands of records.

I compare the size and the modification time, and deliberately leave out the status change time. A rename over the name takes a link away from the old inode, which moves its status change time although its content is untouched. Comparing that time would make an export fail during exactly the saves that cannot hurt it. A change of mode or a new hard link would cause the same false refusal.

`ArchiveReader` already has a `loaded` member of type `Reached`, which carries a size and a modification time. Today `open_archive` fills it only for `kUpdate`. For `kRead` I can fill it from the `struct stat` that the open has just obtained from the descriptor, so the record describes the very file being read and no new member is needed. Calling `reached_by` there would look at the name again, which may already lead to another file.

Reads for an update stay out of the check. Their `loaded` goes to `begin_replacement` through `begin_save`, and the save compares it with what the name reaches just before the new content goes in. They also belong to the holder of the lock. A second refusal during the read would only change which message appears. The read functions therefore need to tell the two kinds of reader apart. `reached_by` always gives a target, the name itself if there are no links, while the `kRead` record leaves `target` empty. I put that rule in one small function with a comment, and `begin_save` says that it needs the other kind of record.

There is also a gap between the first look for a journal and the open. A rewrite could begin there, and the status noted at the open would then describe a file already half copied. A second call of `unfinished_journal` after the status is taken covers this, because the journal is whole before the copy starts. If a journal is waiting, the open is refused. If it has already been retired, the copy is over, and any of its writes that came after the noted status show up in the modification time. The lines about distrusted journals from this second look are dropped, because the first look has reported those it found.

In `read_records` the failure follows the convention that its callers already rely on: `failure` is set, `at_end` becomes true and the call returns 0. I also reset `trailing` to 0, since a remainder counted in a file that has changed says nothing useful. In `read_records_at` the failure goes to the caller's own `failure`, because several threads may share the reader. The check itself only reads the reader, so it is safe there.

Blocks handed over before the change was noticed cannot be taken back. An export may already have written rows by then, and it probably ends as it does after a failed read, which I still have to confirm. The important difference is that the run now reports a failure. Waiting or retrying inside the reader would not help, because it cannot recall what the caller has already used.

One limit remains. File systems store modification times with finite granularity, so two writes very close together can carry the same time. If the status is noted between two such writes and the size does not change, the comparison sees nothing. A checksum of the whole file would need a second full read, which I consider out of proportion for this.

A test should open a reader with `kRead`, read one block, overwrite the file in place with a different size, and expect the next `read_records` to return 0 with `failure` set. A second test should keep the size and set a different modification time. The same two cases belong to `read_records_at`, with the failure in the caller's variable and the reader's own left clear. A further test should rename a new file over the name between two blocks and expect the old list complete. Finally, a `kUpdate` reader whose file is touched between blocks should read on, leaving the refusal to the save.

@@ -102,8 +102,9 @@
     if (done) report(reader.name + ": the save that an interrupted run had begun was finished");
     return platform::success();
   }
-  // A reader without the lock changes nothing: it only asks for the name of a waiting journal, and
-  // an empty name means that the file can be read as it stands.
+  // A reader without the lock changes nothing: it only asks for the name of a waiting journal. An
+  // empty name means that the file can be read as it stands at this moment; a rewrite that begins
+  // later is noticed by open_archive's second look and by the look after each block.
   std::string journal = unfinished_journal(reader.name, distrusted);
   say_distrusted(kind, distrusted);
   if (journal.empty()) return platform::success();
@@ -111,6 +112,62 @@
       "the save that an interrupted run had begun is not finished, and the file is part old, "
       "part new; its new content waits in " +
           journal + " (vekarchive, or vekarchive-csv import or check --fix, finishes it)",
+      reader.name, 0);
+}
+
+}  // namespace
+
+namespace {
+
+// Notes the open file of a reader without the lock, from the status of its descriptor. `target`
+// stays empty, since no name was followed here: that tells this record from the one that
+// reached_by makes for a save, which always has a target.
+void note_opened(ArchiveReader& reader, const struct stat& info) {
+  reader.loaded = Reached{};
+  reader.loaded.present = true;
+  reader.loaded.file = true;
+  reader.loaded.device = info.st_dev;
+  reader.loaded.inode = info.st_ino;
+  reader.loaded.size = info.st_size;
+  reader.loaded.modified = info.st_mtim;
+  reader.loaded.changed = info.st_ctim;
+}
+
+// Whether the reader was opened without the lock, so that no save's last look comes after it.
+bool reads_without_lock(const ArchiveReader& reader) {
+  return reader.loaded.file && reader.loaded.target.empty();
+}
+
+// The second look for a journal, once the file is open and its status noted: a rewrite in place
+// may have begun since journal_settled looked. The lines about journals that are not used are
+// dropped, since the first look has said them.
+Result no_rewrite_begun(const ArchiveReader& reader) {
+  std::vector<std::string> said_before;
+  if (unfinished_journal(reader.name, said_before).empty()) return platform::success();
+  return platform::failure(
+      "is being saved by another run at this moment (run this again once that run has ended)",
+      reader.name, 0);
+}
+
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Asked after each block that a reader without the lock has read: a rewrite in place changes the
+// very file that is open, and the blocks would then come from two lists. The status change time
+// is left out on purpose: a save that renames a new file over the name moves it, though the old
+// file, still open here, keeps its whole content. Changes nothing in the reader, so that several
+// threads may ask at once.
+Result still_as_opened(const ArchiveReader& reader) {
+  if (!reads_without_lock(reader)) return platform::success();
+  struct stat now;
+  if (Result r = platform::file_status(reader.file, now); !r.ok())
+    return platform::failure("cannot be looked at again after a read", reader.name, r.error);
+  if (now.st_size == reader.loaded.size && same_time(now.st_mtim, reader.loaded.modified))
+    return platform::success();
+  return platform::failure(
+      "changed while it was being read, and what was read may be part old, part new; another run "
+      "may be saving it (run this again once that run has ended)",
       reader.name, 0);
 }
 
@@ -126,7 +183,9 @@
   // taken below must be those of the finished content.
   reader.failure = journal_settled(reader, kind, access);
   if (!reader.failure.ok()) return reader.failure;
-  if (access == Access::kUpdate) reader.loaded = reached_by(reader.name);  // for a save's last look
+  // For a save's last look, hence by the name. Without the lock no save follows, and the open file
+  // itself is noted further down.
+  if (access == Access::kUpdate) reader.loaded = reached_by(reader.name);
   // Non-blocking, so that a FIFO of that name cannot hang the run.
   int flags = (access == Access::kUpdate ? O_RDWR : O_RDONLY) | O_NOCTTY | O_NONBLOCK;
   if (Result r = platform::open(reader.name, flags, 0, reader.file); !r.ok()) {
@@ -149,6 +208,16 @@
     close_archive(reader);
     reader.failure = platform::failure("is not a regular file", reader.name, 0);
     return reader.failure;
+  }
+  if (access == Access::kRead) {
+    // In this order: a rewrite whose journal is gone again by the second look has written its
+    // last, and what it wrote after the status was taken shows in the modification time.
+    note_opened(reader, info);
+    if (Result r = no_rewrite_begun(reader); !r.ok()) {
+      close_archive(reader);
+      reader.failure = r;
+      return reader.failure;
+    }
   }
   reader.size = static_cast<std::uint64_t>(info.st_size);
   return platform::success();
@@ -178,6 +247,15 @@
       break;
     }
     got += n;
+  }
+  // Looked at after the read, so that the bytes just read are covered too. The failure is told as
+  // that of a read: 0 records, now and from later calls. A remainder counted in a file that has
+  // changed means nothing and is forgotten.
+  if (Result r = still_as_opened(reader); !r.ok()) {
+    reader.failure = r;
+    reader.at_end = true;
+    reader.trailing = 0;
+    return 0;
   }
   return got / reader.record_size;
 }
@@ -199,10 +277,16 @@
       failure = platform::failure("read failed", reader.name, r.error);
       return 0;
     }
-    // The end of the file is no failure here. A piece of a record at the end is dropped by the
-    // division below and, unlike in read_records, is not noted in `trailing`.
+    // The end of the file is no failure here; whether the file was cut short since its open is
+    // asked below. A piece of a record at the end is dropped by the division and, unlike in
+    // read_records, is not noted in `trailing`.
     if (n == 0) break;
     got += n;
+  }
+  // Each thread asks for its own block, and the answer goes to its own `failure`.
+  if (Result r = still_as_opened(reader); !r.ok()) {
+    failure = r;
+    return 0;
   }
   return got / reader.record_size;
 }
@@ -250,6 +334,8 @@
 }  // namespace
 
 Result begin_save(Kind kind, std::uint64_t size, const ArchiveReader& read) {
+  // `read` must have been opened with kUpdate: only then does `loaded` say what the name reached,
+  // with its target, as the last look needs it. A kRead reader notes just its open file there.
   Result r = begin_replacement(save, archive_name(kind), &read.loaded);
   // Room is reserved only once the replacement has begun; a failure of either step ends in the
   // same message, with `save` still holding the state that save_failure describes.
